The guide's entry fields each belong to one step button: Return pushes it, and a change of text makes it the default. That pairing is written out separately in the key handler and in the text-change handler, and the second spells it partly as assignments and partly as a nested conditional. If someone changes one and forgets the other, Return in a field and the highlighted default button can point at different steps. Please have the pairing stated once and used by both handlers. Keys, prompts, text filtering and default buttons must behave as they do now.

Both handlers need to know which step button belongs to the field they are given, and each works it out for itself. In field_KeyDown, a local step starts as nullptr and every branch of the if chain assigns it. In field_TextChange, another local step is assigned for EditField9, EditField12, EditField13, EditField1 and EditField10. The remaining fields are settled by a nested conditional inside the guide::makeDefault call. The same table therefore exists twice, in two different shapes.

The two copies agree today, so this is a maintenance problem and not a wrong result. EditField5, for example, gets PushButton2 from the first branch of the key handler and PushButton2 again from the nested conditional. If a step were rearranged and only one copy followed, Return would push one button while typing made another the default. Nothing would fail at compile time, because both copies only ever deal in vx::PushButton pointers.

The text-change handler also uses step for a second purpose. A null step means "do not filter this field", and the if (step) test turns on that. The step button is thus known in one half of the function and deliberately left unknown in the other, even though every field has one. Once the button always comes from one lookup, that test no longer works as a signal, so the choice between filtering and only making the button default has to be written as a condition on the field.

I put the pairing in a function called stepOf in the unnamed namespace, taking the window and the field. A private member would read slightly shorter, but it would need a declaration in the class, and only this file needs the lookup. The controls of Guide4 are public members, so a free function can reach them through a const reference. The pointers it returns still point to non-const buttons, which is what guide::FieldLink and guide::makeDefault take.

A table of field and button pairs built at construction is another possibility. It would need storage in the window and a moment to fill it, after the controls exist. A short run of comparisons has neither requirement and reads the members as they are when the handler runs, just as the present code does.

With the button gone from the key handler's branches, the one for EditField3 and EditField5 has nothing left to do, because those fields use the default rule with the minus sign unchanged. I can drop that branch only if the final else stops catching everything, since otherwise both fields would receive the root rule and its final-answers prompt. So the last branch names EditField2 and EditField7. Guide4 has eleven entry fields, and these two are the ones that no other branch covers, so the same fields reach the root rule as before.

In the text-change handler, EditField9 still gets guide::rearrangeField() and the two factor fields still refuse a leading 0, plus, minus or space. EditField12 and EditField13 need care: they have no rule of their own but are filtered under a default FieldRule, so they must reach guide::filterText. The last condition therefore sends a field to guide::makeDefault and returns only when it is neither of those two. The comment above the function says that the Method 2 fields are refiltered, yet PushButton8's root row is not, so I word it by step instead.

Two inputs show that results hold. When the text of EditField10 becomes "0x", the present code picks PushButton4, sets leadingRefused to "0+- " and calls guide::filterText, which makes that button the default and removes the 0. The new code takes PushButton4 from stepOf and makes the same call with the same rule. When EditField6 changes to "-3", the present step stays null and the conditional selects PushButton6 for guide::makeDefault. The new code passes PushButton6 to the same function and leaves the text alone.

The lookup keeps PushButton8 as its fallthrough, which is also where both present copies end. A field added later without its own line would still get that button silently, so this change does not remove that trap. It does leave one place to correct, and both handlers would follow it. Asking for the button earlier or later within a handler makes no difference, because stepOf only compares pointers and has no side effects.

A test should walk all eleven fields and pin the button for each: PushButton1 for EditField3, PushButton2 for EditField5, PushButton6 for EditField4 and EditField6, and so on. For each field it should change the text and check which button is the default, then send Return while the field is open and check that the same button is pushed. It should also check that a "-" typed in empty EditField3 is accepted without the final-answers prompt, since that guards the narrowed last branch, and that a "?" beside other text in EditField12 is still removed.

@@ -18,10 +18,24 @@
 const QString SquareHint = QStringLiteral("This term must be in the form of a perfect square.");
 const QString FactorHint = QStringLiteral("Factorise the left hand side using the formula above.");
 
+// The step button of an entry field: Return in the field pushes it, and a change of the field's
+// text makes it the default button.
+vx::PushButton* stepOf(const Guide4& w, const vx::EditField* f)
+{
+    if (f == w.EditField3) return w.PushButton1;
+    if (f == w.EditField5) return w.PushButton2;
+    if (f == w.EditField4 || f == w.EditField6) return w.PushButton6;
+    if (f == w.EditField9) return w.PushButton7;
+    if (f == w.EditField12 || f == w.EditField13) return w.PushButton3;
+    if (f == w.EditField1 || f == w.EditField10) return w.PushButton4;
+    // Method 2's root row.
+    return w.PushButton8;
+}
+
 } // namespace
 
-// Picks, from the field that has the key, the text rule and the step button Return should press,
-// shows that field's prompts, and returns guide::filterKey's decision.
+// Picks the text rule of the field that has the key, shows that field's prompts, and returns
+// guide::filterKey's decision.
 bool Guide4::field_KeyDown(vx::EditField* f, const QString& key)
 {
     const bool editable = !f->readOnly();
@@ -29,10 +43,7 @@
     guide::FieldRule rule;
     // The default rule allows a minus sign, and the constant and divisor fields use it unchanged.
     rule.extraKeys = QStringLiteral("-");
-    vx::PushButton* step = nullptr;
-    if (f == EditField3 || f == EditField5) {
-        step = f == EditField3 ? PushButton1 : PushButton2;
-    } else if (f == EditField4 || f == EditField6) {
+    if (f == EditField4 || f == EditField6) {
         // Every key but Return in an open field prompts; the hint shows even when done.
         if (!(is(key, 13) && editable)) {
             // A read-only root field still gets the decimal hint below, but not the positive or
@@ -43,10 +54,8 @@
             if (const auto hint = guide::twoDecimalWarning(Module1.N)) guide::say(Warning, *hint);
         }
         rule.decimalPoint = true;
-        step = PushButton6;
     } else if (f == EditField9) {
         rule = guide::rearrangeField();
-        step = PushButton7;
     } else if (f == EditField12 || f == EditField13) {
         // The Tab prompt while the second term is still to come or red.
         if (editable && !is(key, 13)) {
@@ -63,7 +72,6 @@
         // The square terms take no extra keys, and only the first term may take the letter.
         rule.extraKeys.clear();
         rule.letter = f == EditField12;
-        step = PushButton3;
     } else if (f == EditField1 || f == EditField10) {
         vx::EditField* other = f == EditField1 ? EditField10 : EditField1;
         // Typing in one factor greys both: the other's red only lasts until a key.
@@ -76,43 +84,33 @@
         }
         rule.extraKeys = QStringLiteral("-+ ");
         rule.letter = true;
-        step = PushButton4;
-    } else {
-        // Any other field, which is Method 2's root row, uses the shared root rule with the
-        // final-answers prompt and the same two-decimal hint as Method 1's roots.
+    } else if (f == EditField2 || f == EditField7) {
+        // Method 2's root row uses the shared root rule with the final-answers prompt and the
+        // same two-decimal hint as Method 1's roots.
         rule = guide::rootField(QStringLiteral("Please key in the final answers and click OK."),
                                 guide::twoDecimalWarning(Module1.N));
         rule.promptOnReturn = false;
-        step = PushButton8;
     }
-    return guide::filterKey({f, step, StaticText13, Warning}, rule, key);
+    return guide::filterKey({f, stepOf(*this, f), StaticText13, Warning}, rule, key);
 }
 
-// The Method 2 fields have their text refiltered under their rule and their step button made the
-// default; every other field only has its step button made the default.
+// The rearrange, square-term and factor fields have their text refiltered under their rule and
+// their step button made the default; the fields of the constant, divisor and root steps keep
+// their text as typed and only have their step button made the default.
 void Guide4::field_TextChange(vx::EditField* f)
 {
+    vx::PushButton* const step = stepOf(*this, f);
     guide::FieldRule rule;
-    vx::PushButton* step = nullptr;
     if (f == EditField9) {
         rule = guide::rearrangeField();
-        step = PushButton7;
-    } else if (f == EditField12 || f == EditField13) {
-        step = PushButton3;
     } else if (f == EditField1 || f == EditField10) {
         // A factor may not begin with 0, +, - or a space.
         rule.leadingRefused = QStringLiteral("0+- ");
-        step = PushButton4;
-    }
-    if (step) {
-        guide::filterText({f, step, StaticText13, Warning}, rule);
+    } else if (f != EditField12 && f != EditField13) {
+        guide::makeDefault(step);
         return;
     }
-    // The fields of the constant, divisor and root steps keep their text as typed.
-    guide::makeDefault(f == EditField3 ? PushButton1
-                       : f == EditField5 ? PushButton2
-                       : (f == EditField4 || f == EditField6) ? PushButton6
-                       : PushButton8);
+    guide::filterText({f, step, StaticText13, Warning}, rule);
 }
 
 // Prompts only for an open, empty field; the hint names the constant negated, so a constant of −9
